CFileProp decides whether a page takes part in Apply or OK by comparing a tab index, and that test is spelled out separately for each page in OnApply and again in accept. OnApply also relies on operand order so that one failing page does not stop the next. Express the rule once and make the independence of the pages plain, with no change in behaviour.

OnApply starts with `applied` set to true and then handles m_pPage2 and m_pPage3 with the same two statements: if `m_pTabs->indexOf(...)` is at least 0, call the page's OnApply and fold the result into `applied`. The accept function repeats the index comparison for m_pPage2 before it calls OnOK. So the question "was this page added as a tab?" appears three times as a numeric comparison, and only a comment in OnApply says what the comparison means.

The folding is the more delicate part. `m_pPage2->OnApply() && applied` works because the call stands to the left of `&&`. If someone wrote the operands the other way round, which looks equivalent, a failure on page 2 would short-circuit the call on page 3. The present code needs a comment to guard against that. I prefer to store each page's result in its own constant and combine the two constants afterwards, because then both calls are complete before any `&&` is evaluated, and the order of the operands no longer matters.

For the tab test I want a small function in the unnamed namespace, next to the runner accessor, and a second one that applies a page if it was added and otherwise returns true. The second has to be a template: CFileP2 and CFileP3 each declare their own OnApply, and their common base QWidget has none. A shared page interface would also work, but it would have to change the class declarations in the header for the sake of two calls. A loop over the pages has the same obstacle. Private members of CFileProp would touch the header too, while free functions that take the QTabWidget keep everything local. accept needs only the tab test, since it calls OnOK rather than OnApply.

The results must stay the same in every combination. With neither page added, `applied` keeps its initial true today; with the new code both constants are true, so the function still returns true and disables Apply. With only m_pPage3 added and its OnApply returning false, today's result is `false && true`, and the new one is `true && false`: both are false, and Apply stays enabled. With both pages added and page 2 failing, page 3 is still applied in either form, page 2 goes first, and the result is false. In accept, OnOK still runs before OnApply and only when m_pPage2 is a tab.

The existing tests call OnApply and accept on the sheet directly and expect both true and false from OnApply, so they already exercise the paths that matter most. Two cases would be worth pinning down in addition: a sheet with neither page added, where OnApply must return true, and a sheet with both pages added, where a failure on page 2 must still let page 3 apply. FileProperties probably never builds the latter, so a test would have to add the pages itself through AddPage.

@@ -26,6 +26,20 @@
 {
     static FilePropRunner runner;
     return runner;
+}
+
+// All three pages exist from construction; only those added as tabs take part in Apply and OK.
+bool IsAdded(const QTabWidget* tabs, QWidget* page)
+{
+    return tabs->indexOf(page) >= 0;
+}
+
+// Applies a page that was added as a tab. Any other page has nothing to apply, which counts as
+// success. A template because the pages share no base class that declares OnApply.
+template <typename Page>
+bool ApplyIfAdded(const QTabWidget* tabs, Page* page)
+{
+    return !IsAdded(tabs, page) || page->OnApply();
 }
 
 }  // namespace
@@ -91,13 +105,11 @@
 
 bool CFileProp::OnApply()
 {
-    bool applied = true;
-    // indexOf >= 0 means the page was added as a tab. OnApply comes before && so a failure on page
-    // 2 does not stop page 3 from applying.
-    if (m_pTabs->indexOf(m_pPage2) >= 0)
-        applied = m_pPage2->OnApply() && applied;
-    if (m_pTabs->indexOf(m_pPage3) >= 0)
-        applied = m_pPage3->OnApply() && applied;
+    // Both calls are made before the results are combined, so a failure on page 2 does not stop
+    // page 3 from applying.
+    const bool page2Applied = ApplyIfAdded(m_pTabs, m_pPage2);
+    const bool page3Applied = ApplyIfAdded(m_pTabs, m_pPage3);
+    const bool applied = page2Applied && page3Applied;
     // After a failure Apply stays enabled so the user can try again.
     m_pApply->setEnabled(!applied);
     return applied;
@@ -106,7 +118,7 @@
 void CFileProp::accept()
 {
     // OnOK runs before OnApply, so it sees the change still pending.
-    if (m_pTabs->indexOf(m_pPage2) >= 0)
+    if (IsAdded(m_pTabs, m_pPage2))
         m_pPage2->OnOK();
     // A change the server or the file system refused stays on the sheet:
     // the message pane tells why, and the user may try again or cancel.
